While a list is being emptied or destroyed, it still points at nodes that are already freed. A destructor or free function that calls back into the list can therefore touch freed memory, free a node twice or leak what it adds. Such callbacks should find only the elements still waiting, and anything they add should be freed too. During list_destroy, the caller's pointer should already read NULL.

free_all_nodes walks the chain with a local node pointer and resets start, end and item_count only after the loop. While a destructor runs, list->start therefore still names the first node, even once that node has been freed, and item_count still has its old value. The local next is also read before the callback, so it goes stale if the callback removes that node. The present comment simply forbids destructors from using the list. That is a fragile rule, because an element's cleanup can easily reach the queue that holds it.

Take a list of A, B and C where A's destructor shifts one element. Today the shift finds A itself at the start, hands A back and frees its node, and then free(node) frees the same node again. If each node is unlinked before its callback, the shift returns B and the loop goes on with C. Now take a list holding only A, whose destructor pushes D. Today next is already NULL, so the loop ends, start is overwritten with NULL and D leaks. With the new loop, D is at list->start when the condition is tested again, and it is freed too.

I considered detaching the whole chain up front and then walking it privately. That also protects the nodes, but a callback would see an empty list while elements are still waiting, and anything it added would outlive the loop. list_destroy would then free the LIST and leak those additions. Taking one node at a time through the existing unlink_node avoids both problems. The elements are still freed from start to end, and the choice between destructors and free_fnct is unchanged. The final reset becomes unnecessary as long as unlink_node keeps start, end and the count correct, which a test should confirm by checking all three afterwards.

list_destroy needs its own change. It clears *list last, so a destructor that calls list_destroy through the same pointer passes the check and frees the list while the outer call is still using it. I copy the pointer to a local and set *list to NULL before any destructor runs, so the nested call returns 0. The visible consequence is that a destructor reading the caller's pointer during destruction sees NULL, while one that holds another copy can still use the list. Destroying the list through such a copy, or from a callback during a plain emptying, remains forbidden, and the comment has to say so. A destructor whose additions always add another element would keep the loop running forever, so the comment mentions that as well.

Tests should cover a destructor that shifts the next element, one that pushes a single extra element during both emptying and destruction, and one that calls list_destroy again through the caller's pointer. Each should check that every element left in the list is freed exactly once. A list at its limit is also worth a case: with three elements and a limit of three, a push from the first destructor finds a count of two and is accepted.

@@ -324,12 +324,14 @@
 
 static void free_all_nodes(LIST *list, int use_destructors, void (*free_fnct)(void *))
 {
-    // Destructors run while the list still points at its nodes, so they must not use this list;
-    // start, end and count are reset only after the loop.
-    LIST_NODE *node = list->start;
-    while (node) {
-        // Read before the node is freed, as its links are gone afterwards.
-        LIST_NODE *next = node->next;
+    // Each node is unlinked, and the count lowered, before its element is freed. A destructor or
+    // free_fnct may therefore call back into this list: it finds only the elements still waiting
+    // and may take them out. What it adds is freed by this loop too, so it must not add without
+    // end, and it must not destroy the list itself.
+    while (list->start) {
+        // The start is read afresh each round, as the callback may have changed it.
+        LIST_NODE *node = list->start;
+        unlink_node(list, node);
         // With use_destructors set, free_fnct is ignored. Otherwise a NULL free_fnct frees the
         // nodes alone and leaves the elements to their owners.
         if (use_destructors) {
@@ -338,11 +340,8 @@
             free_fnct(node->ptr);
         }
         free(node);
-        node = next;
     }
     // The limit is kept, so the emptied list can be filled again under the same rule.
-    list->start = list->end = NULL;
-    list->item_count = 0;
 }
 
 int list_empty(LIST *list)
@@ -362,11 +361,13 @@
 
 int list_destroy(LIST **list)
 {
-    // The caller's pointer is set to NULL below, so a second call through it ends here with 0.
-    // Other copies of the pointer are not cleared.
+    // The caller's pointer is set to NULL before any destructor runs, so a second call through it,
+    // even one made by a destructor, ends here with 0. Other copies of the pointer are not
+    // cleared, and a destructor must not destroy the list through one of them.
     q_check(list && (*list), q_log(LOG_ERR, "list already destroyed"); return 0);
-    free_all_nodes(*list, 1, NULL);
-    free(*list);
+    LIST *doomed = *list;
     *list = NULL;
-    return 1;
-}
+    free_all_nodes(doomed, 1, NULL);
+    free(doomed);
+    return 1;
+}
